The record tests check bytes going into a record but not the way out. No test writes a record, so the cleared modified flag, a deleted record's chain link in the written bytes and the scrambling for an encrypted table are all unchecked. Growth of the record buffer past what it was made with is also untested, and the check on copying from a shorter record does not show that the bytes past the shorter size survive. Please cover these cases, because a mistake in any of them would damage stored records without failing a test.

The tests exercise `Read` with hand-made bytes, the accessors and `Copy`, but none of them calls `Write`. That is the half of the class that decides what lands in a data file. The header of `TRecord` promises that `Write` gives the record as the file holds it, scrambled for an encrypted table, and clears the modified flag. If one of those promises broke, this suite would still pass.

The first need is a safe way to get the written bytes. `Write` fills a buffer that the caller supplies and returns nothing, so each test would have to size a vector itself. I put that in a fixture helper, `Written`, which allocates one byte more than `RecordSize`, fills everything with 0xEE, calls `Write` and expects the last byte to be 0xEE still. It then drops that byte and returns the rest. For the 16-byte record of this fixture the buffer has 17 bytes, and a write that runs one byte too far fails in whichever test used the helper.

The number bytes are currently read from a `TRecord` only. Written bytes live in a plain vector, so I split `NumberBytes` into an overload that takes a byte pointer and one that takes a record and forwards to it. The existing calls keep their form and their result. A second `memcpy` inside a test would also work, but then the offset would be spelled out in two places.

For a deleted record the interesting point is that its number bytes hold the chain link. In the first test the record has just read bytes with link 3, while its own number is 5, as the later live read confirms. Writing it at that moment has to give 3 in the number bytes. An implementation that stored the record's number on every write would give 5 and break the chain. The new check has to come after the existing expectation that `Modified` is false, because `Write` clears that flag itself and would otherwise hide a fault in `Read`.

For a live record I want the full round trip. A record numbered 4 with ID 12 and a last byte of 21 is marked modified and written. The flag must then be false, and the bytes must equal the record's own buffer. A second record numbered 7 reads the same bytes and must show number 7, ID 12 and 21 at byte 15. Using different numbers is deliberate: with 4 on both sides, a `Read` that took the number from the bytes would look correct.

The encrypted case needs its own table, because the file decides whether bytes are scrambled. The `Create` helper of the engine fixture already accepts an encryption flag and a password, so a second accessor, `EncryptedFile`, can create such a table on first use in the same way as `File`. Both should have the same layout, so the field definition moves into one private function, `Fields`. Making every test run against both tables would be broader, but most of the checks look at accessors that have nothing to do with scrambling.

In that test I compare whole 16-byte images. The written bytes must differ from the plain ones, and the record's own buffer must still equal the plain image after the write. Reading the written bytes into another record with the same number must give an equal record. The header also says that the caller's buffer is unscrambled in place, so after `Read` the vector itself must equal the plain image. I do not pin any scrambled byte value, since that would tie the test to the cipher instead of to the behaviour of a record.

The copy check has a blind spot. The source record is cut to 12 bytes and the test looks at byte 10 only, which becomes 0. Byte 15 of the target is 0 before the copy as well, so a copy that wrongly took all 16 bytes would leave exactly the same picture. Setting byte 15 of the field bytes to 6 makes the two outcomes different: 6 when the copy stops at the shorter size, 0 when it runs on. The two records compared earlier in that test take the same field bytes, so their equality still holds.

Growth is the remaining gap. `SetRecordSize` grows the buffer when the size exceeds `RecordBufferSize`, and the bytes held must be kept while the new ones are zero. I take the record from `TRecord::Create`, since its buffer shares one block with the record and growth has to move it elsewhere. Buffers grow in steps, so a fixed size such as 100 might or might not trigger growth. Asking for `RecordBufferSize + 1` triggers it whatever the starting capacity is.

After growth the test expects number 6, ID 30 and the last original byte, 8, to be in place. For the zero fill I look only at the byte at index `held`, the first one past the old buffer. The bytes between the record size and the old capacity are a different matter: the contract speaks of a zeroed record of the file's size, and I do not want to claim more about spare bytes than that.

The same test then shrinks the size to 4, which is less than the status, number and ID occupy. The buffer pointer must stay the same, and setting number 8 and ID 31 must still work, because the class says that the fixed part is always held whatever the size. The order matters here: by reusing the grown record, the test also shows that shrinking does not return to the old buffer.

The opening comment speaks of one small data file and lists what the tests cover, so it has to mention the second file, the way to the file and back, and buffer growth. None of the existing expectations changes. What still has to be checked by a run is that creating the encrypted table through the fixture makes the password effective for records at once. That is probably so, since the helper creates the file and writes its header in the same call.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record object keeps its bytes and its members in step. The tests work on records of
- * a small data file that the fixture creates on first use, and look at the raw buffer beside the
- * accessors. They cover the number bytes that a deleted record uses as a chain link, new record
- * IDs, comparison and copying, and the sort key buffer and use count.
+ * two small data files, a plain and an encrypted one, that the fixture creates on first use, and
+ * look at the raw buffer beside the accessors. They cover the number bytes that a deleted record
+ * uses as a chain link, the way to the file and back, new record IDs, comparison and copying, the
+ * growing record buffer, and the sort key buffer and use count.
  */
 #include "db/engine/record.h"
 
@@ -23,18 +24,39 @@
   // The file is created once and then shared, so records made in one test have the same layout and
   // draw IDs from the same file.
   TDataFile& File() {
-    if (FFile == nullptr) FFile = &Create(NewTable("Records"), LayOut({Field(1, "Data", dtBytes, 6)}));
+    if (FFile == nullptr) FFile = &Create(NewTable("Records"), Fields());
     return *FFile;
   }
 
-  static int32_t NumberBytes(const TRecord& record) {
+  // The same layout in an encrypted table, also created once.
+  TDataFile& EncryptedFile() {
+    if (FEncryptedFile == nullptr) {
+      FEncryptedFile = &Create(NewTable("Encrypted"), Fields(), true, "record test");
+    }
+    return *FEncryptedFile;
+  }
+
+  static int32_t NumberBytes(const uint8_t* bytes) {
     int32_t number;
-    std::memcpy(&number, record.GetRecordBufferPtr() + RecordNumberOffset, 4);
+    std::memcpy(&number, bytes + RecordNumberOffset, 4);
     return number;
   }
+  static int32_t NumberBytes(const TRecord& record) { return NumberBytes(record.GetRecordBufferPtr()); }
+
+  // The bytes that Write gives. One byte behind them shows a write past the record's size.
+  static std::vector<uint8_t> Written(TRecord& record) {
+    std::vector<uint8_t> bytes(record.RecordSize + 1u, 0xEE);
+    record.Write(bytes.data());
+    EXPECT_EQ(bytes.back(), 0xEE);
+    bytes.pop_back();
+    return bytes;
+  }
 
  private:
+  static std::vector<TFieldDefinition> Fields() { return LayOut({Field(1, "Data", dtBytes, 6)}); }
+
   TDataFile* FFile = nullptr;
+  TDataFile* FEncryptedFile = nullptr;
 };
 
 TEST_F(RecordTest, ALiveRecordCarriesItsNumberAndADeletedOneItsChainLink) {
@@ -58,9 +80,46 @@
   record.Read(bytes.data());
   EXPECT_EQ(record.GetNextFreeRecord(), 3);
   EXPECT_FALSE(record.Modified);
+  // The link goes to the file, not the record's number 5.
+  EXPECT_EQ(NumberBytes(Written(record).data()), 3);
   bytes[0] = RecordLive;
   record.Read(bytes.data());
   EXPECT_EQ(NumberBytes(record), 5);
+}
+
+TEST_F(RecordTest, AWrittenRecordReadsBackUnderTheReadersNumber) {
+  TRecord record(&File());
+  record.SetRecordNumber(4);
+  record.SetRecordID(12);
+  record.GetRecordBufferPtr()[15] = 21;
+  record.Modified = true;
+  std::vector<uint8_t> bytes = Written(record);
+  EXPECT_FALSE(record.Modified);
+  EXPECT_TRUE(record.IsEqualToRecordBuffer(bytes.data()));
+
+  TRecord reader(&File());
+  reader.SetRecordNumber(7);
+  reader.Read(bytes.data());
+  EXPECT_EQ(NumberBytes(reader), 7);
+  EXPECT_EQ(reader.GetRecordID(), 12);
+  EXPECT_EQ(reader.GetRecordBufferPtr()[15], 21);
+}
+
+TEST_F(RecordTest, AnEncryptedRecordIsScrambledOnlyForTheFile) {
+  TRecord record(&EncryptedFile());
+  record.SetRecordNumber(4);
+  record.GetRecordBufferPtr()[15] = 21;
+  const std::vector<uint8_t> plain(record.GetRecordBufferPtr(), record.GetRecordBufferPtr() + 16);
+  std::vector<uint8_t> bytes = Written(record);
+  EXPECT_NE(bytes, plain);
+  EXPECT_TRUE(record.IsEqualToRecordBuffer(plain.data()));
+
+  TRecord reader(&EncryptedFile());
+  reader.SetRecordNumber(4);
+  reader.Read(bytes.data());
+  EXPECT_TRUE(reader.IsEqualTo(record));
+  // Read unscrambles the caller's bytes in place.
+  EXPECT_EQ(bytes, plain);
 }
 
 TEST_F(RecordTest, InitializeTakesANewIdOnlyWhenAsked) {
@@ -83,6 +142,7 @@
   std::vector<uint8_t> fields(16, 0);
   // Byte 10 is the first data byte of the field, behind its flag at 9.
   fields[10] = 7;
+  fields[15] = 6;  // the last byte of the record
   fields[2] = 99;  // not a field: left alone by CopyRecordBuffer
   a.CopyRecordBuffer(fields.data());
   EXPECT_TRUE(a.Modified);
@@ -104,7 +164,35 @@
   EXPECT_EQ(a.RecordNumber, 3);
   EXPECT_TRUE(a.Modified);
   EXPECT_EQ(a.GetRecordBufferPtr()[10], 0);  // within the shorter size
+  EXPECT_EQ(a.GetRecordBufferPtr()[15], 6);  // past it: kept
   EXPECT_EQ(a.RecordSize, 16);
+}
+
+TEST_F(RecordTest, TheRecordBufferKeepsItsBytesAsItGrows) {
+  const auto record = TRecord::Create(&File());
+  EXPECT_EQ(record->RecordSize, 16);
+  EXPECT_EQ(NumberBytes(*record), 0);
+  record->SetRecordNumber(6);
+  record->SetRecordID(30);
+  record->GetRecordBufferPtr()[15] = 8;
+  // One byte more than the buffer holds makes it grow, whatever size it was made with.
+  const int32_t held = record->RecordBufferSize;
+  record->SetRecordSize(static_cast<uint16_t>(held + 1));
+  EXPECT_EQ(record->RecordSize, held + 1);
+  EXPECT_GT(record->RecordBufferSize, held);
+  EXPECT_EQ(NumberBytes(*record), 6);
+  EXPECT_EQ(record->GetRecordID(), 30);
+  EXPECT_EQ(record->GetRecordBufferPtr()[15], 8);
+  EXPECT_EQ(record->GetRecordBufferPtr()[held], 0);
+
+  // A smaller size keeps the buffer, and number and ID stay usable even below their own bytes.
+  const uint8_t* buffer = record->GetRecordBufferPtr();
+  record->SetRecordSize(4);
+  EXPECT_EQ(record->GetRecordBufferPtr(), buffer);
+  record->SetRecordNumber(8);
+  record->SetRecordID(31);
+  EXPECT_EQ(NumberBytes(*record), 8);
+  EXPECT_EQ(record->GetRecordID(), 31);
 }
 
 TEST_F(RecordTest, SortKeyBufferOnlyGrowsAndUseCountsStopAtZero) {
